A label whose text starts with "BMP_" is always replaced by a picture stretched to the label's geometry, so a bitmap with other proportions than its label comes out distorted. A logo or a round emblem looks wrong unless the dialog's author matches the label's shape to the bitmap exactly. Let the author set a boolean dynamic property named `keepAspectRatio` on such a label. The picture should then show the whole bitmap undistorted, as large as fits the space, and placed by the label's alignment, also after a resize. Labels without the property must keep the stretched picture.

The replacement code in `ReplaceBitmapStatics` loads the image, creates a plain `QLabel`, gives it the label's geometry, and calls `setScaledContents(true)` before it sets the pixmap. With scaled contents, `QLabel` fills its whole contents rectangle with the pixmap and scales width and height independently. The result is only right when the label and the bitmap have the same ratio, and the author of a dialog has no way to ask for anything else.

Take a 400x100 bitmap on a 200x200 label. Today the picture is drawn at 200x200, so its width is halved while its height is doubled. What the author wants is the bitmap at 200x50, which is the largest size with the ratio 4:1 that fits. With a left and vertically centred alignment, that rectangle starts 75 pixels below the top of the label.

I make this opt-in, because existing dialogs probably rely on the stretching, for instance for banners or background strips that are meant to fill their label. The natural place for the choice is the label itself, since one dialog can hold both a banner and a logo. Dialog items already carry their id in a dynamic property, so a second dynamic property, `keepAspectRatio`, follows an existing habit of the program. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a label that says nothing takes the branch with the plain stretched `QLabel`.

The obvious alternative is to put the option into the label's text, after the bitmap name. I reject it because everything after the prefix is the resource name today, and any separator I chose would change what some names mean. Reusing the label's own `scaledContents` property is tempting too, but it is false by default on every `QLabel`. Reading false as "keep the proportions" would therefore alter dialogs that never asked for it.

Scaling the image once, when the picture is created, is not enough either. If the label sits in a layout, the picture takes its place there and its size can change afterwards. Rescaling in `resizeEvent` and calling `setPixmap` each time would follow the size, but it would also change the size hint on every resize and feed that back into the layout. So I compute the target rectangle while painting, in a small `QLabel` subclass called `ProportionalPicture` that is local to this source file.

The subclass still passes the full bitmap to `setPixmap`, so its size hints come from the bitmap just as they do for the stretched picture, and code that reads the pixmap from the label finds it. It also keeps its own `QPixmap` copy for drawing, which is cheap because pixmaps are implicitly shared, and which avoids depending on the return type of `QLabel::pixmap()`, since that differs between Qt versions. Because the class derives from `QLabel`, it fits into the `QList<QLabel*>` that `Pictures()` returns, and no declaration has to change.

Painting calls `QFrame::paintEvent` for the frame and bypasses `QLabel::paintEvent`, which would draw the pixmap a second time at its natural size. The size comes from `QSize::scaled` with `Qt::KeepAspectRatio`, and the position from `QStyle::alignedRect` with the alignment copied from the label. A 100x100 bitmap on a 300x100 label that is right-aligned is stretched to 300x100 today. With the property set it stays 100x100 and starts at x = 200. A bitmap smaller than its label is enlarged until one side touches, so the option changes the proportions and not the wish to fill the space.

Two behaviours of `QLabel` have to be kept by hand, because its paint code no longer runs. A disabled label draws its pixmap greyed through the style, so the subclass asks the style for the same disabled version. A missing resource gives the null image, and the subclass then stops after the frame, so the picture stays empty just as a stretched one would.

The object name, the layout replacement and the geometry are shared by both branches. I set the geometry after the branch so that it is written once. The old comment that the picture is stretched to the label's geometry now holds for one branch only, so it moves there, and the comment at the top of the source mentions the property because that is where an author would look for it.

A test should give a dialog two labels with the same square geometry and a wide bitmap, one of them with the property set. For the plain label it should check that `hasScaledContents()` is true. For the other it should render the picture and check that the bands above and below the bitmap are free of its colours, and repeat this after a resize. A third label with the property explicitly false should behave like the plain one.

@@ -4,6 +4,8 @@
  * named bitmap, and applies the icon and the window options. OnCommand sends OK and Cancel to OnOK
  * and OnCancel, and id 4 ends the dialog with code 4. accept and reject lead there as well, but
  * reject does nothing while a Cancel item exists and is hidden.
+ * A picture is stretched to its label, unless the label has the dynamic property "keepAspectRatio"
+ * set to true: then the bitmap keeps its proportions and is placed by the label's alignment.
  */
 #include "regengine/ui/dialogs/BetterDialog.h"
 
@@ -16,13 +18,53 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace engine {
 
 namespace {
 const QString kBitmapPrefix = QStringLiteral("BMP_");
+// Set to true on a "BMP_" label whose picture must not be distorted.
+constexpr const char* kKeepAspectProperty = "keepAspectRatio";
+
+// A picture that shows its whole bitmap as large as fits, with the bitmap's proportions. The
+// place is worked out on each paint, so it follows the size a layout gives the picture.
+class ProportionalPicture : public QLabel {
+public:
+    ProportionalPicture(const QPixmap& source, QWidget* parent) : QLabel(parent), source_(source)
+    {
+        // The label holds the bitmap too, for its size hints and for callers that read it.
+        setPixmap(source);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame: QLabel itself would draw the bitmap at its own size.
+        QFrame::paintEvent(event);
+        if (source_.isNull())
+            return;
+        QPixmap shown = source_;
+        if (!isEnabled()) {
+            // Greyed by the style, as QLabel does it.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, source_, &option);
+        }
+        const QRect area = contentsRect();
+        const QSize size = source_.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), shown);
+    }
+
+private:
+    QPixmap source_;
+};
 }
 
 BetterDialog::BetterDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId)
@@ -53,11 +95,19 @@
         // For example, "BMP_LOGO" loads the bitmap LOGO from module_.
         const QString name = label->text().mid(kBitmapPrefix.size());
         const QImage image = LoadBitmapResource(module_, name);
-        auto* picture = new QLabel(label->parentWidget());
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        QLabel* picture = nullptr;
+        if (label->property(kKeepAspectProperty).toBool()) {
+            // The bitmap keeps its proportions; the label's alignment places it.
+            picture = new ProportionalPicture(pixmap, label->parentWidget());
+            picture->setAlignment(label->alignment());
+        } else {
+            // The picture fills the label's geometry, stretched to it.
+            picture = new QLabel(label->parentWidget());
+            picture->setScaledContents(true);
+            picture->setPixmap(pixmap);
+        }
         picture->setGeometry(label->geometry());
-        // The picture fills the label's geometry, stretched to it.
-        picture->setScaledContents(true);
-        picture->setPixmap(QPixmap::fromImage(image));
         picture->setObjectName(QStringLiteral("picture_") + name);
         // The picture takes the static's place in a layout as well as on the dialog.
         if (QLayout* layout = label->parentWidget() ? label->parentWidget()->layout() : nullptr) {
